The widget factory tests create their objects directly under the test window, and no test checks that an object belongs to the parent passed in. `TslUtils` promises that returned objects belong to their parent, and callers rely on it because they don't free the widgets themselves. A factory that attached its widget to the window instead would pass today. Please cover this for icons, images, layouts, genlists and slider texts: each must sit under a parent that isn't the window and be deleted with it. Also cover an icon placed in a layout that `createLayout` made.

`TslUtils` documents that the objects it returns belong to their parent. That sentence is the whole memory contract for widgets: a caller creates an icon or a list, keeps a bare pointer and relies on the parent to delete it. The tests for the factories should pin this down, and at present they don't.

The reason is the parent that they use. `createImage(window(), ...)`, `createGenlist(window(), "list/only")` and `createSliderText(window(), "default", nullptr)` all pass the test window itself. With that argument, the object that the caller names and the root of the whole widget tree are the same. A factory that respects its argument and a factory that always attaches to the window therefore give identical results.

Take `createGenlist(window(), "list/only")` as an example. Suppose the factory ignored `pParent` and looked up the top-level window instead. The list would get `window()` as its parent, its style would still be "list/only", and the comparison in `TakesAStyle` would pass. In a real view, such a list would outlive the layout that it was meant for and stay on the screen until the window closed.

So the tests need a parent that isn't the window. An empty `elm_layout_add(window())` is enough: it is a real widget, it can own sub-objects, and it needs neither a theme group nor a resource path. I put it in the `WidgetsTest` fixture as `inner_parent()`, so that each case starts from the same arrangement.

The check itself has two halves. The first asks the toolkit directly: `elm_object_parent_widget_get(object)` must equal the parent that was given. This gives a clear failure, because it prints both pointers. The second half is the behaviour that callers depend on: when the parent is deleted, the widget must be deleted too. I want both, since the first names the cause and the second names the consequence.

For the second half I considered reusing the count of canvas objects, which already serves the tests that look for leftovers. It would work after a fashion, but it counts everything on the canvas, including the inner layout and whatever parts a composite widget such as a genlist creates. A wrong number would then not say which object survived. A callback on `EVAS_CALLBACK_DEL` of the one widget under test answers exactly the question asked, so I prefer it.

The callback writes to a local `bool`, and that needs care in the failing case. If the widget isn't deleted with its parent, it probably lives until the fixture tears the window down, and by then the local variable is gone. The helper therefore removes the callback again when `deleted` is still false. A failing check must not turn into a write through a dangling pointer, which would hide the useful message behind a crash.

The helper turns the loop with `support::run_loop_turns()` between deleting the parent and looking at the flag. I expect the toolkit to delete sub-objects immediately, but the contract doesn't promise when the deletion happens, only that it does. Turning the loop keeps the check independent of whether the toolkit defers part of the work to a job.

With a correct `createIcon(parent, TSL_EDJ_FILE, "tw_ic_popup_btn_check.png")`, the parent query returns the inner layout, and deleting that layout sets `deleted` to true, so both expectations hold. With the faulty factory imagined above, the query returns the window instead of the inner layout, and `deleted` stays false after the loop has turned. Both expectations fail, whereas a call with `window()` as the parent can't tell the two factories apart.

Each of the five factories gets its own case, because each one passes its parent to the toolkit separately and a slip in one says nothing about the others. I keep the cases as separate tests beside the existing ones for each widget instead of looping over a table of factories. The argument lists differ, and a separate test name such as `Genlist.BelongsToTheGivenParent` tells at once which factory is wrong.

One more case combines two factories: an icon is created under a layout that `createLayout` made from the group "tsl.player.view". This is how I expect the views to use these helpers, and it differs from the empty inner layout because the parent now has an Edje file loaded. The icon is deliberately not placed in any part of the layout. Ownership comes from the parent argument alone, and the case should show that it doesn't depend on a later call that swallows the icon.

The helper deletes the parent, so neither pointer may be used after it returns. I say so in its comment, and each test calls it as the last statement. Each test also asserts that the parent and the widget aren't null before handing them over. Without those assertions, a failed creation would show up as a confusing parent mismatch instead of a missing object.

The slider text has one side effect to consider. `createSliderText` makes the replaced `elm_label_slide_go` record the label, so the recorded pointer remains after the label has been deleted. That is harmless: the list is only ever compared, and a test that looks at it, such as `MayBeEmptyAndSlidesAllTheSame`, clears it first. I therefore leave that list alone in the new case.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes what `WidgetsTest` is for, so it should also mention the inner layout. The one thing that I take from the toolkit without checking it here is that a plain layout deletes sub-objects that were never placed in it. This is the normal ownership rule for Elementary widgets, and the factories' documented promise rests on it as well.

@@ -4,8 +4,9 @@
  * label-slide calls are replaced here and answered from file globals without forwarding. The
  * object and item-class constructors forward unless refuses_objects is set, in which case they
  * return nullptr. WidgetsTest counts every object on the window's canvas, so each failure test can
- * check that, once the loop has turned, no object is left behind. GlobalWindowTest resets the
- * screen to 1280x720 unturned before each test.
+ * check that, once the loop has turned, no object is left behind. It also lets a test create a
+ * widget under an inner layout and check that the widget is deleted together with that layout.
+ * GlobalWindowTest resets the screen to 1280x720 unturned before each test.
  */
 #include "TslUtils.h"
 
@@ -132,6 +133,29 @@
         return count;
     }
 
+    // An empty layout under window(): a parent that can't be mistaken for the window itself.
+    [[nodiscard]] Evas_Object *inner_parent() const { return elm_layout_add(window()); }
+
+    // Sets the bool that data points to.
+    static void mark_deleted(void *data, Evas *, Evas_Object *, void *) {
+        *static_cast<bool *>(data) = true;
+    }
+
+    // Checks that object has this parent, then deletes the parent and checks that object is deleted
+    // with it. Neither pointer may be used afterwards.
+    static void expect_goes_with(Evas_Object *parent, Evas_Object *object) {
+        EXPECT_EQ(elm_object_parent_widget_get(object), parent);
+        bool deleted = false;
+        evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, mark_deleted, &deleted);
+        evas_object_del(parent);
+        support::run_loop_turns();
+        EXPECT_TRUE(deleted);
+        if (!deleted) {
+            // The object outlives this function, so it must not keep the address of the flag.
+            evas_object_event_callback_del(object, EVAS_CALLBACK_DEL, mark_deleted);
+        }
+    }
+
     // app_get_resource_path returns null for the rest of the test.
     static void hide_resources() {
         EXPECT_CALL(mock::ui_app(), app_get_resource_path()).WillRepeatedly(Return(nullptr));
@@ -145,6 +169,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_STREQ(elm_object_widget_type_get(icon), "Elm_Icon");
     EXPECT_FALSE(evas_object_visible_get(icon));
+}
+
+TEST_F(Icon, BelongsToTheGivenParent) {
+    Evas_Object *parent = inner_parent();
+    ASSERT_NE(parent, nullptr);
+    Evas_Object *icon = TslUtils::createIcon(parent, TSL_EDJ_FILE, "tw_ic_popup_btn_check.png");
+    ASSERT_NE(icon, nullptr);
+    expect_goes_with(parent, icon);
 }
 
 TEST_F(Icon, NeedsAParent) {
@@ -186,6 +218,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(elm_object_widget_type_get(image), "Elm_Image");
     EXPECT_FALSE(evas_object_visible_get(image));
+}
+
+TEST_F(Image, BelongsToTheGivenParent) {
+    Evas_Object *parent = inner_parent();
+    ASSERT_NE(parent, nullptr);
+    Evas_Object *image = TslUtils::createImage(parent, TSL_EDJ_FILE, "tw_ic_popup_btn_check.png");
+    ASSERT_NE(image, nullptr);
+    expect_goes_with(parent, image);
 }
 
 TEST_F(Image, NeedsAnObjectOfTheToolkit) {
@@ -219,6 +259,23 @@
     EXPECT_EQ(across, 1.0);
     EXPECT_EQ(down, 1.0);
     EXPECT_TRUE(evas_object_visible_get(layout));
+}
+
+TEST_F(Layout, BelongsToTheGivenParent) {
+    Evas_Object *parent = inner_parent();
+    ASSERT_NE(parent, nullptr);
+    Evas_Object *layout = TslUtils::createLayout(parent, TSL_EDJ_FILE, "tsl.player.view");
+    ASSERT_NE(layout, nullptr);
+    expect_goes_with(parent, layout);
+}
+
+// The icon is in no part of the layout: being created under it is enough to go with it.
+TEST_F(Layout, TakesAnIconWithIt) {
+    Evas_Object *layout = TslUtils::createLayout(window(), TSL_EDJ_FILE, "tsl.player.view");
+    ASSERT_NE(layout, nullptr);
+    Evas_Object *icon = TslUtils::createIcon(layout, TSL_EDJ_FILE, "tw_ic_popup_btn_check.png");
+    ASSERT_NE(icon, nullptr);
+    expect_goes_with(layout, icon);
 }
 
 // Each call lacks the first argument the previous one supplied, so each logs only its first
@@ -271,6 +328,14 @@
     EXPECT_STREQ(elm_object_style_get(list), "default");
 }
 
+TEST_F(Genlist, BelongsToTheGivenParent) {
+    Evas_Object *parent = inner_parent();
+    ASSERT_NE(parent, nullptr);
+    Evas_Object *list = TslUtils::createGenlist(parent, nullptr);
+    ASSERT_NE(list, nullptr);
+    expect_goes_with(parent, list);
+}
+
 TEST_F(Genlist, TakesAStyle) {
     EXPECT_STREQ(elm_object_style_get(TslUtils::createGenlist(window(), "list/only")), "list/only");
 }
@@ -293,6 +358,14 @@
     EXPECT_EQ(elm_label_wrap_width_get(label), 1);
     EXPECT_STREQ(elm_object_text_get(label), "a text");
     EXPECT_TRUE(evas_object_visible_get(label));
+}
+
+TEST_F(SliderText, BelongsToTheGivenParent) {
+    Evas_Object *parent = inner_parent();
+    ASSERT_NE(parent, nullptr);
+    Evas_Object *label = TslUtils::createSliderText(parent, "default", "a text");
+    ASSERT_NE(label, nullptr);
+    expect_goes_with(parent, label);
 }
 
 TEST_F(SliderText, MayBeEmptyAndSlidesAllTheSame) {
